The dump tests copy the same expected output lines from test to test. The tab-separated line for record 4 is spelled out for the plain listing, the index order and the index with a bad entry. The CSV header and the "Voice" row also appear twice. A test about order or selection therefore shows padding, tabs and escapes instead of the records it expects, and a change of format means matching edits in several tests. These tests should state which records come out and in what order, while still comparing the exact bytes of the output.

The tests on `SKED.DBF` compare `run.out` with complete literals, which is the right strictness for a dump command. The awkward part is that the literals are copied. The line for record 2, `"2\t*\tVoice       \t  6040\n"`, stands in the plain listing test, in `FollowsTheIndexOrder` and in `WhereSelectsByTheBrowsersRule`. The line for record 4 stands in the first two of those and again inside a conditional in `IndexEntryBeyondTheFileIsAnError`.

The copies hide what each test is about. `FollowsTheIndexOrder` has one thing to say, namely that the records come out as 4, 2, 1, 3. To read that today, I have to pick the first character out of four literals full of tabs, padding blanks and escaped bytes. The selection test has the same problem, because its real claim is that records 1 and 2 are chosen by the first condition and record 2 alone by the second.

The copies also cost something in maintenance. If the layout of a line ever changes on purpose, the same correction has to go into several tests, and one wrongly counted blank in a single copy looks like a fault in ordering or selection. The CSV side is smaller but similar: the header `RECNO,DELETED,NAME,FREQ` and the row for "Voice" are written in both `WritesCsvWithHeaderTrimmedValuesAndQuotes` and the selection test.

I want one table of expected lines per format, kept next to `kRecords`, and two small functions that put lines together from a list of record numbers. `Tabbed` joins the tab-separated lines, and `Csv` does the same after the header line. The record numbers in the calls are the 1-based ones that dump itself prints, so a call can be compared directly with the output, and the subtraction of 1 for the vector index stays inside the helpers.

The obvious alternative is to compute the expected lines from `kFields` and `kRecords`. I reject it because the test would then contain a second implementation of the padding, the CSV quoting and the CP437 conversion, and a mistake shared by both sides would pass. The tables keep the literals exactly as they are now, so the expected bytes are still written by hand. Four named constants, one per line, would also remove the copies, but a call with a list of numbers shows the order more directly than a sum of names.

For the index order, the present comparison is with four literals starting `4\t`, `2\t`, `1\t` and `3\t`. With the helper it is `Tabbed({4, 2, 1, 3})`, which joins the same four texts in the same order and gives the same string. For the second selection, the present literal is `"RECNO,DELETED,NAME,FREQ\n2,*,Voice,  6040\n"`. `Csv({2})` starts with the header and appends the second row, so it yields exactly those bytes.

`IndexEntryBeyondTheFileIsAnError` needs a little care, since its expectation depends on whether there is a selection. Without one, the line for record 4 comes out before the bad entry stops the listing; with one, the output is empty. I keep that conditional and replace only the literal. The two branches are then a `std::string` and an empty literal, which converts to `std::string`, so the expression is well formed. The checks of the exit code and of the message with 113 are unaffected.

A wrong record number in a test should not read past the table. I use `at`, so 0 or 5 throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test. The cast to `size_t` makes the conversion from `int` explicit, and for 0 it produces an index far beyond the end, which `at` rejects too. An empty list needs no special case: `Tabbed` would return an empty text and `Csv` the header alone.

The tables and functions go into the file's unnamed namespace, just before the fixture, so nothing outside can come to depend on them. They need no new include, because `tools/swdb_test_util.h` already brings in `<string>` and `<vector>`. The vectors are built at start-up from literals only, so they depend on no other object, and the helpers read them only while a test runs.

No check is loosened by this. Each comparison I touch is still an `EXPECT_EQ` on the whole of `run.out`, next to the same check of the exit code, so a failure still shows the actual and the expected text. It also prints the expression itself, so a broken index order names `Tabbed({4, 2, 1, 3})` in its message. The plain listing and CSV tests remain the ones that pin all four lines in record order, and the program under test is not involved in the change.

@@ -17,6 +17,35 @@
 const std::vector<std::string> kRecords = {
     Record(' ', kFields, {"RADIO ONE", "9410"}), Record('*', kFields, {"Voice", "6040"}),
     Record(' ', kFields, {"Say \"hi\", \x84", "11700"}), Record(' ', kFields, {"", "100"})};
+
+// The lines dump writes for kRecords, record 1 first. They are spelled out
+// rather than computed from kRecords, so that they pin the exact bytes.
+const std::vector<std::string> kTabbedLines = {
+    "1\t \tRADIO ONE   \t  9410\n",
+    "2\t*\tVoice       \t  6040\n",
+    "3\t \tSay \"hi\", \xC3\xA4 \t 11700\n",
+    "4\t \t            \t   100\n",
+};
+const std::vector<std::string> kCsvLines = {
+    "1,,RADIO ONE,  9410\n",
+    "2,*,Voice,  6040\n",
+    "3,,\"Say \"\"hi\"\", \xC3\xA4\", 11700\n",
+    "4,,,   100\n",
+};
+
+// The tab-separated listing of these record numbers, in this order.
+std::string Tabbed(const std::vector<int>& records) {
+  std::string text;
+  for (const int record : records) text += kTabbedLines.at(static_cast<size_t>(record - 1));
+  return text;
+}
+
+// The CSV listing of these record numbers, in this order, after its header.
+std::string Csv(const std::vector<int>& records) {
+  std::string text = "RECNO,DELETED,NAME,FREQ\n";
+  for (const int record : records) text += kCsvLines.at(static_cast<size_t>(record - 1));
+  return text;
+}
 
 class DumpCommandTest : public SwdbTest {
  protected:
@@ -30,11 +59,7 @@
 TEST_F(DumpCommandTest, ListsStoredBytesInRecordOrder) {
   const SwdbRun run = Swdb({"dump", "SKED.DBF"});
   EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(run.out,
-            "1\t \tRADIO ONE   \t  9410\n"
-            "2\t*\tVoice       \t  6040\n"
-            "3\t \tSay \"hi\", \xC3\xA4 \t 11700\n"
-            "4\t \t            \t   100\n");
+  EXPECT_EQ(run.out, Tabbed({1, 2, 3, 4}));
 }
 
 // Every CP437 byte, in a record whose fields hold 0x00-0x7F and 0x80-0xFF:
@@ -73,11 +98,7 @@
 TEST_F(DumpCommandTest, FollowsTheIndexOrder) {
   const SwdbRun run = Swdb({"dump", "SKED.DBF", "--index", "BYFREQ.NDX"});
   EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(run.out,
-            "4\t \t            \t   100\n"
-            "2\t*\tVoice       \t  6040\n"
-            "1\t \tRADIO ONE   \t  9410\n"
-            "3\t \tSay \"hi\", \xC3\xA4 \t 11700\n");
+  EXPECT_EQ(run.out, Tabbed({4, 2, 1, 3}));
 }
 
 // A selection of a few records out of many is listed from the records'
@@ -121,12 +142,7 @@
 TEST_F(DumpCommandTest, WritesCsvWithHeaderTrimmedValuesAndQuotes) {
   const SwdbRun run = Swdb({"dump", "--csv", "SKED.DBF"});
   EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(run.out,
-            "RECNO,DELETED,NAME,FREQ\n"
-            "1,,RADIO ONE,  9410\n"
-            "2,*,Voice,  6040\n"
-            "3,,\"Say \"\"hi\"\", \xC3\xA4\", 11700\n"
-            "4,,,   100\n");
+  EXPECT_EQ(run.out, Csv({1, 2, 3, 4}));
 }
 
 TEST_F(DumpCommandTest, IndexInAnotherDirectory) {
@@ -149,7 +165,7 @@
     arguments.insert(arguments.end(), where.begin(), where.end());
     const SwdbRun run = Swdb(arguments);
     EXPECT_EQ(run.exit_code, 1);
-    EXPECT_EQ(run.out, where.empty() ? "4\t \t            \t   100\n" : "");
+    EXPECT_EQ(run.out, where.empty() ? Tabbed({4}) : "");
     EXPECT_EQ(run.err, "swdb: SKED.DBF: Erroneous record number or sector address (113)\n");
   }
 }
@@ -180,13 +196,11 @@
 TEST_F(DumpCommandTest, WhereSelectsByTheBrowsersRule) {
   SwdbRun run = Swdb({"dump", "SKED.DBF", "--where", "FREQ > 5000 .AND. FREQ < 10000"});
   EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(run.out,
-            "1\t \tRADIO ONE   \t  9410\n"
-            "2\t*\tVoice       \t  6040\n");
+  EXPECT_EQ(run.out, Tabbed({1, 2}));
   run = Swdb(
       {"dump", "SKED.DBF", "--where", "TRIM(NAME) = [Voice]", "--index", "BYFREQ.NDX", "--csv"});
   EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(run.out, "RECNO,DELETED,NAME,FREQ\n2,*,Voice,  6040\n");
+  EXPECT_EQ(run.out, Csv({2}));
 }
 
 TEST_F(DumpCommandTest, WhereRefusesWhatIsNotALogicalExpression) {
